The JPEG oracle recovers from libjpeg errors in two places, and which one catches an error depends on how far decoding has got. An error raised while the decompressor is created or given its input comes back with no message, unlike a later one. We want a single recovery point, so that the control flow is easy to follow and those early failures also report libjpeg's reason.

OracleExit does a longjmp to whatever the jump buffer in OracleError holds, and two functions fill that buffer. OracleJpeg calls setjmp before jpeg_create_decompress and jpeg_mem_src, and DecodeRows then overwrites the buffer with its own setjmp. To know where an error lands, a reader has to work out which call ran last, and the comment on OracleExit exists only to explain that. The two branches also differ. The one in DecodeRows formats libjpeg's text into d->message and returns false, while the one in OracleJpeg destroys the decompressor and returns d without touching the message.

The difference matters for an empty input string. jpeg_mem_src probably rejects a length of 0 through error_exit, as current libjpeg versions do. At present the jump then lands in OracleJpeg, and the result carries no reason at all. When creation and the memory source come under the setjmp in DecodeRows, the same input reaches the branch that formats the message, so d.message holds libjpeg's wording, probably "Empty input file". For an input such as the four bytes "abcd", nothing changes: jpeg_mem_src accepts it, jpeg_read_header raises the error, and DecodeRows catches it and fills in the message both before and after.

I could keep both setjmp calls and copy the formatting into the OracleJpeg branch. That would fix the missing text, but the buffer would still have two owners and the recovery code would exist twice. C++ exceptions look tidier, but they would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. Moving two calls into DecodeRows is enough, and it only needs the input bytes as an additional parameter. The function sits in an unnamed namespace, so no other file can call it, and OracleJpeg keeps its signature.

The move is safe with respect to the jump itself. The DecodedJpeg object, with its sample vector, belongs to OracleJpeg, and DecodeRows only has a pointer to it, so a jump inside DecodeRows skips no destructor. The pointers and the reference it receives are not modified after setjmp, so their values are still good after the jump. If creation itself fails, cinfo->err has already been set by the caller, so format_message works. The structure must also be safe to destroy at that point, which it is because it starts out zeroed, and the present early exit already relies on destroying it in that state. An early failure now also passes through the line that copies err.damaged. That flag starts as false and is set only by a damage warning, so an empty input does not count as damaged.

A test should pin down that OracleJpeg("") gives ok false, damaged false and a message that is not empty. I would not compare the exact wording, because it belongs to libjpeg and may vary between versions. The comments on OracleExit and DecodeRows describe the two-step arrangement, so they have to change as well.

@@ -116,7 +116,8 @@
     bool damaged;
 };
 
-// Jumps to whichever setjmp last filled jump: DecodeRows' once it runs, OracleJpeg's before that.
+// Jumps back into DecodeRows, the one function that fills jump; it does so before it makes any
+// libjpeg call that can fail.
 void OracleExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<OracleError*>(cinfo->err)->jump, 1); }
 
 // Damage as libjpeg words it: the data ran out, or "Corrupt JPEG data: ...".
@@ -130,15 +131,18 @@
         reinterpret_cast<OracleError*>(cinfo->err)->damaged = true;
 }
 
-// Kept out of the function with setjmp, so that the vector's destructor is
-// never jumped over.
-bool DecodeRows(jpeg_decompress_struct* cinfo, OracleError* err, DecodedJpeg* d) {
+// Creates the decompressor and decodes bytes with it, all under one setjmp, so that an error at
+// any step ends here with its message in d. The caller owns d and its vector, so a jump passes
+// over no destructor; the caller also destroys cinfo, whatever the result.
+bool DecodeRows(const std::string& bytes, jpeg_decompress_struct* cinfo, OracleError* err, DecodedJpeg* d) {
     if (setjmp(err->jump)) {
         char text[JMSG_LENGTH_MAX];
         cinfo->err->format_message(reinterpret_cast<j_common_ptr>(cinfo), text);
         d->message = text;
         return false;
     }
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(cinfo, TRUE);
     // Asking for grey turns colour files into luminance, while components still records the file's
     // own count.
@@ -168,15 +172,9 @@
     err.pub.error_exit = OracleExit;
     err.pub.emit_message = OracleEmit;
     err.damaged = false;
-    // Catches errors raised while the decompressor is created, before DecodeRows takes over the
-    // jump buffer.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return d;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
-    d.ok = DecodeRows(&cinfo, &err, &d);
+    // cinfo starts out zeroed, so it can be destroyed below even when DecodeRows fails to create
+    // the decompressor.
+    d.ok = DecodeRows(bytes, &cinfo, &err, &d);
     // Copied whether or not decoding succeeded, so a picture that decoded over damage shows as ok
     // and damaged.
     d.damaged = err.damaged;
